When a blur runs on several threads, each step is cut into one equal share per thread, and the step ends only when the last share is done. If one core is slow, or busy with other work, the other threads finish and then sleep until that one catches up. The threads that are free should take over work that nobody has started, so that one slow thread delays a step far less on large pictures. The blurred pixels must stay identical for any number of threads, `BlurSurface` must be called as before, and a single-threaded blur should work as it does now.

`Split` fixes the division of labour before anything runs. It computes `parts` as the smaller of `m_size` and `count`, and member number `part` gets the items from `count * part / parts` up to `count * (part + 1) / parts`. The caller runs share 0, then waits for `m_pending` to reach zero. Nobody can help with a share that belongs to someone else, so each step takes as long as its slowest member.

That is a good plan only if all members run equally fast, which is not safe to assume on a desktop. Cores can differ in speed, and other processes compete for them. `m_pending` also counts members rather than work: every thread has to wake and report back, even one whose `part` is not below `parts` and which therefore has nothing to do. A thread that the system wakes late delays the step in either case.

Take a growth step over 2160 output rows with 8 members, where one core runs at half speed. Today every share is 270 rows. The seven fast members finish after the time of 270 rows, but the slow one needs the time of 540, so the step takes 540 although most of the team sleeps through the second half.

I want `Split` to cut the range into more chunks than there are members and let whoever is free take the next one. With four chunks to an even share, the same 2160 rows give an even share of 270 and a chunk of 68 rows, so 32 chunks, the last of 52 rows. By the time of 272 rows, the fast members have done four chunks each and the slow one two, which makes 30. Two chunks remain, and even if the slow member takes a full one, the step ends at 408 instead of 540.

Chunks cannot shrink without limit, because starting one has a cost. `BlurRows` allocates its buffers on every call, `Shrink` probably needs a summing row of its own, and `Grow` has to widen its first small rows again. A very narrow column band also leaves little for the vectorised inner loop to do. The right minimum depends on the step, so `Split` takes it as a parameter, `least`: two row groups, four column bands, 8 small rows for shrinking and 32 output rows for growing. These values are my judgement of the set-up cost, and the benchmark is the place to check them.

A minimum alone would hurt small pictures, since it could leave fewer chunks than members. I therefore never let a chunk exceed the even share, rounded up. For 320 pixels of width there are 20 column bands. With 8 members the even share is 3, the fine cut is 1 and `least` is 4, so the chunk is 3 bands and there are 7 chunks. Today's longest share is also 3 bands, so nothing is lost there, although nothing is gained either. The benefit comes with larger ranges.

For the bookkeeping I keep everything under `m_lock`. `m_next` is the first item not yet taken and `m_left` is the number of items not yet done. `TakeChunks` advances `m_next` while it holds the lock, releases the lock to run the chunk, then takes it again to reduce `m_left`. An atomic counter would also work, but a few dozen lock operations per step cost nothing next to the pixel work. With the mutex, the condition variables and the counters also follow one simple rule.

This makes `m_generation` unnecessary. It exists so that a thread runs its share exactly once per call, whereas now the question is simply whether any item is still untaken. `Loop` can wait for `m_next < m_count` or `m_quit`. A thread that wakes after the last chunk has been taken sees that the condition is false and goes back to sleep, and the caller does not wait for it because `m_left` counts items. The part number has no use any more either, so the thread's lambda calls `Loop` without one.

The lifetime of `m_work` needs care, because I store a pointer to the caller's function instead of a copy per thread. `TakeChunks` reads the pointer under the lock, and only after it has found an untaken item. From then until that chunk is subtracted from `m_left`, the count cannot reach zero, so `Split` cannot return and the function stays alive. The next call to `Split` cannot start in that window for the same reason. As now, `Split` makes no provision for work that throws, and I leave that question alone.

The pixels must not depend on who does which chunk. Rows are still handed out in whole groups of `kRowGroup`, and columns in bands of 16 pixels, which are 64 bytes, so the comments about not sharing a group or a cache line stay true. The shrink and growth calls already accept any range from `y0` to `y1`, and today's ranges already vary with the number of threads. Other cuts should therefore give the same bytes. What changes is that a member may now call the work function several times within one step.

With no extra threads, `Split` calls the work function once for the whole range, just as `share(0)` does today when `m_size` is 1. A single-threaded blur thus pays none of the costs of chunking, and it remains the natural reference for comparison. The signature of `BlurSurface` is untouched, and the loader, which passes only a surface and a radius, needs no change.

A test should compare a blur on one thread with blurs on several, byte by byte. The existing tests already run the same radius with 1 and with 7 threads, which is the right shape. The sizes worth covering are those where the last chunk is short, those with fewer items than threads, and pictures large enough for several chunks per member, with radii on both sides of the point where shrinking starts. Timing does not belong in such a test, because it would depend on the machine.

@@ -34,7 +34,7 @@
     // Where the system gives no more threads the team is smaller.
     for (int part = 1; part < size; ++part) {
       try {
-        m_threads.emplace_back([this, part] { Loop(part); });
+        m_threads.emplace_back([this] { Loop(); });
       } catch (const std::system_error&) {
         break;
       }
@@ -52,52 +52,65 @@
   Team(const Team&) = delete;
   Team& operator=(const Team&) = delete;
 
-  // work(first, end) over [0, count) cut into one share a member; returns
-  // when every share is done.
-  void Split(int count, const std::function<void(int, int)>& work) {
-    const int parts = std::min(m_size, std::max(1, count));
-    auto share = [&](int part) {
-      if (part < parts) work(count * part / parts, count * (part + 1) / parts);
-    };
+  // work(first, end) over [0, count) cut into chunks. Whoever is free takes
+  // the next one, so a member on a slow or busy core does fewer of them. A
+  // chunk has at least `least` items, to be worth the cost of starting it,
+  // but never more than an even share. Returns when every chunk is done.
+  void Split(int count, int least, const std::function<void(int, int)>& work) {
     if (m_threads.empty()) {
-      share(0);
+      work(0, count);
       return;
     }
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      m_work = share;
-      m_pending = m_size - 1;
-      ++m_generation;
-    }
+    const int even = (count + m_size - 1) / m_size;
+    const int fine = (even + kChunksPerShare - 1) / kChunksPerShare;
+    std::unique_lock<std::mutex> g(m_lock);
+    m_work = &work;
+    m_count = count;
+    m_chunk = std::min(even, std::max(least, fine));
+    m_next = 0;
+    m_left = count;
     m_start.notify_all();
-    share(0);
-    std::unique_lock<std::mutex> g(m_lock);
-    m_done.wait(g, [&] { return m_pending == 0; });
+    TakeChunks(g);
+    m_done.wait(g, [&] { return m_left == 0; });
     m_work = nullptr;
   }
 
  private:
-  void Loop(int part) {
-    uint64_t seen = 0;
+  // Runs chunks until none is left to take. g holds m_lock on entry and on
+  // return, but not while a chunk runs.
+  void TakeChunks(std::unique_lock<std::mutex>& g) {
+    while (m_next < m_count) {
+      const int first = m_next, end = std::min(m_count, first + m_chunk);
+      m_next = end;
+      // Stays valid: Split does not return before this chunk is done.
+      const std::function<void(int, int)>& work = *m_work;
+      g.unlock();
+      work(first, end);
+      g.lock();
+      m_left -= end - first;
+      if (m_left == 0) m_done.notify_one();
+    }
+  }
+
+  void Loop() {
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-      m_start.wait(g, [&] { return m_quit || m_generation != seen; });
+      m_start.wait(g, [&] { return m_quit || m_next < m_count; });
       if (m_quit) return;
-      seen = m_generation;
-      std::function<void(int)> work = m_work;
-      g.unlock();
-      work(part);
-      g.lock();
-      if (--m_pending == 0) m_done.notify_one();
-    }
-  }
+      TakeChunks(g);
+    }
+  }
+
+  // How many chunks an even share is cut into where the range is long enough.
+  static constexpr int kChunksPerShare = 4;
 
   int m_size = 1;
   std::mutex m_lock;
   std::condition_variable m_start, m_done;
-  std::function<void(int)> m_work;
-  uint64_t m_generation = 0;
-  int m_pending = 0;
+  // The work at hand, under m_lock: the items from m_next on are not taken
+  // yet, and m_left items are not done yet.
+  const std::function<void(int, int)>* m_work = nullptr;
+  int m_count = 0, m_chunk = 1, m_next = 0, m_left = 0;
   bool m_quit = false;
   std::vector<std::thread> m_threads;
 };
@@ -176,14 +189,16 @@
 // The blur of w x h pixels at px (stride bytes a row) with box radius r.
 void BlurPixels(Team& team, uint8_t* px, int stride, int w, int h, int r) {
   r = std::min(r, kMaxBoxRadius);
-  // Rows in groups, so no two threads share a group.
-  team.Split((h + kRowGroup - 1) / kRowGroup, [&](int g0, int g1) {
+  // Rows in groups, so no two threads share a group; each chunk allocates
+  // its own buffers, so not one group at a time.
+  team.Split((h + kRowGroup - 1) / kRowGroup, 2, [&](int g0, int g1) {
     BlurRows(px, stride, w, g0 * kRowGroup, std::min(h, g1 * kRowGroup), r);
   });
   std::vector<uint8_t> scratch(static_cast<size_t>(stride) * h);
   pixmem::AdviseHuge(scratch.data(), scratch.size());
-  // Column bands of whole cache lines, so threads never share one.
-  team.Split((w + 15) / 16, [&](int b0, int b1) {
+  // Column bands of whole cache lines, so threads never share one; a few at
+  // a time, to keep the inner loops long.
+  team.Split((w + 15) / 16, 4, [&](int b0, int b1) {
     const size_t off = static_cast<size_t>(b0) * 64;
     const size_t bytes = static_cast<size_t>(std::min(w, b1 * 16) - b0 * 16) * 4;
     std::vector<uint32_t> sums;
@@ -368,10 +383,15 @@
   } else {
     const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
     std::vector<uint8_t> small(static_cast<size_t>(sw) * sh * 4);
-    team.Split(sh, [&](int y0, int y1) { Shrink(px, stride, w, h, f, small.data(), sw, y0, y1); });
+    team.Split(sh, 8, [&](int y0, int y1) {
+      Shrink(px, stride, w, h, f, small.data(), sw, y0, y1);
+    });
     BlurPixels(team, small.data(), sw * 4, sw, sh, r);
     const std::vector<Tap> xs = Taps(w, sw, f), ys = Taps(h, sh, f);
-    team.Split(h, [&](int y0, int y1) { Grow(small.data(), sw, xs, ys, px, stride, w, y0, y1); });
+    // Each chunk widens its first small rows anew, so it gets a good many rows.
+    team.Split(h, 32, [&](int y0, int y1) {
+      Grow(small.data(), sw, xs, ys, px, stride, w, y0, y1);
+    });
   }
   cairo_surface_mark_dirty(surface);
 }
